Loops and the engine note jump straight to their new level. Starting one, setting it to 0 or changing its volume alters the waveform abruptly, which is heard as a click. The engine note's pitch also moves in coarse steps as the boat speeds up.

Make these volume changes short and smooth, including the fade to silence at 0, and let the pitch of a sounding note glide. Steady loudness must stay as it is. A loop or note set to 0 may ring on for a few hundredths of a second. If it is started again in that time, it should carry on without a restart.

The clicks come from how SetLoop and SetTone drive the mixer. Both pass the requested volume to Mix_Volume, and both call Mix_HaltChannel when the volume is 0. A halt cuts the waveform wherever it happens to be, and a new channel volume applies in full from the next mixed block. Neither function has any notion of a level in between.

The engine note has a second, milder form of the same problem. ToneEffect loads toneHz_ once per call and derives one step for the whole block, so the pitch is constant within a block and jumps at its edge. The phase stays continuous, so this does not click, but a rising engine note is heard as a staircase.

These paths are used constantly. The game sets the water loop to 0.35 and the music loop to 0.45, and it switches the pumping and sawing loops between 0.5 and 0 as the work starts and ends. The engine note is also sent a volume of 0 when the effects bus is off, so the player's sound setting goes through the same abrupt stop.

The obvious alternative is SDL2_mixer's own fading, with Mix_FadeInChannel and Mix_FadeOutChannel. As far as I know, those fades recompute the volume once per mixed block, and the device is opened with 1024 frames per buffer, about 23 ms. A short fade would then be only one or two steps, which is the defect I want to remove. They also do not help when a running loop merely changes from one volume to another.

The file already has the right tool, because the tone is produced by a channel effect that sees every sample. I give each loop channel and the tone a Ramp: an atomic target that the main thread writes, and a current gain that the audio thread moves towards the target frame by frame. Each frame may change the gain by at most kRampStep, which is 1 over 1323, so a full swing takes 30 ms and smaller changes take proportionally less. The channel volume itself stays at MIX_MAX_VOLUME once the effect is in place.

Steady loudness must not shift. The present code rounds a volume to the mixer's 0 to 128 scale, so I keep that rounding and divide the result by MIX_MAX_VOLUME to get the gain. A request of 0.45 is channel volume 58 today, and it becomes a gain of 58/128. PlayOnce can keep using Volume directly, because one-shot effects are not part of this change.

Take a loop whose samples sit at 12000, played at 0.5. Today the channel volume is 64, so the output jumps from 0 to about 6000 at the start and drops from 6000 to 0 when the loop is halted. With the ramp, the gain goes from 0 to 0.5 over 662 frames, about 15 ms, and neighbouring output samples differ by roughly 9. The stop is the same movement in reverse.

A stop now needs the channel to live a little longer and then end. The effect runs on the audio thread, where calling back into the mixer is a bad idea, so it should not halt its own channel. Mix_ExpireChannel solves this from the main thread: I set the target to 0 and ask the channel to end after 100 ms. The longest fade needs 30 ms of audio, so there is ample room for the block size and some scheduling delay. If the device stalls for longer than that, the worst result is the cut we have today.

Starting again during that window needs care. I cancel the expiry first and only then ask Mix_Playing. In the opposite order, the channel could expire between the check and the cancellation, leaving a loop marked as playing but silent. If the channel is still alive, raising the target is enough, and the sound continues from its current gain and position. If it has ended, it starts from the head of the chunk, as a stopped loop does now.

A fresh start has a race of its own. The tone can be played before its effect is registered because its chunk is silence, but a loop's chunk is real sound, and a block mixed in that gap would come out without its ramp. I therefore set the channel volume to 0, play the chunk, register the effect and only then raise the channel volume. The current gain is reset between the play call and the registration, when no effect can be reading it. The reset matters because a channel that was halted in the middle of its sound can leave a nonzero gain behind.

The ramps cannot live inside Sound. Sounds are kept in a std::vector, and a struct holding a std::atomic cannot be moved when the vector grows. The effect also needs an address that stays put. A std::array with one Ramp per loop channel avoids both problems, and the channel number already gives the index.

For the pitch, the oscillator keeps its own current frequency and closes 0.2 percent of the remaining distance each frame, a time constant of about 11 ms. With a change from 60 to 90 Hz, the next block today runs at 90 Hz from its first frame. With the glide, the pitch is about 86 Hz after 1024 frames and keeps approaching 90. While the gain is 0 there is no pitch to glide from, so the oscillator takes the requested frequency at once and a new note does not begin with a swoop from an old one.

SetTone stores hz even when the volume is 0. That is harmless while the channel is halted immediately, but during a fade it would bend the dying note towards whatever the caller passes with the 0. I store the pitch only when the note is to sound. Nothing is lost, since the next audible call brings its own hz.

A test should pin down continuity in the mixed output rather than the mechanism. Mix_SetPostMix can record samples while a constant-valued sound is looped, changed and set to 0, and the test can then bound the difference between neighbouring frames. It should also check that the output settles at the old level, that it reaches exactly 0 after a stop, and that a restart inside the fade does not drop to silence first. A restart well after the 100 ms should begin at the head of the sound.

@@ -3,12 +3,16 @@
 // own channel whose samples a channel effect replaces with a live oscillator, so its pitch can
 // follow the boat without pre-rendered steps.
 //
+// Loops and the engine note never jump to a new volume while they play: a channel effect moves
+// their gain sample by sample, and a stopped channel fades out before the mixer ends it.
+//
 // NOTE: does not support a device that refuses signed 16-bit stereo; SDL converts for us.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -26,9 +30,31 @@
 constexpr int kMaxLoops = 8;
 constexpr int kEffectChannels = 16;
 
+// The most a ramped gain moves per frame: a full swing from 0 to 1 takes 30 ms.
+constexpr float kRampStep = 1.0f / (0.03f * kAudioRate);
+// A stopped channel ends this long after the stop: the longest ramp plus a few device buffers.
+constexpr int kStopMs = 100;
+// The share of the remaining distance the engine note's pitch covers per frame (about 11 ms).
+constexpr double kPitchGlide = 0.002;
+
 int Volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The same volume as a factor for samples, rounded alike so both ways sound equally loud.
+float Gain(float v) { return static_cast<float>(Volume(v)) / MIX_MAX_VOLUME; }
+
+// A gain that follows its target without a jump.
+struct Ramp {
+    std::atomic<float> target{0};  // set by the main thread
+    float now = 0;                 // the audio thread's, while an effect uses the ramp
+
+    // Moves one frame towards `goal` (the target, read once per block).
+    float Step(float goal) {
+        now += std::clamp(goal - now, -kRampStep, kRampStep);
+        return now;
+    }
+};
 
 class MixerBackend final : public AudioBackend {
 public:
@@ -115,29 +141,29 @@
             if (loops_ >= kMaxLoops) return;
             s->channel = kFirstLoopChannel + loops_++;
         }
+        Ramp& ramp = loopRamps_[static_cast<size_t>(s->channel - kFirstLoopChannel)];
         if (volume <= 0) {
-            if (s->playing) Mix_HaltChannel(s->channel);
+            if (s->playing) StopChannel(s->channel, ramp);
             s->playing = false;
             return;
         }
-        Mix_Volume(s->channel, Volume(volume));
-        if (!s->playing) Mix_PlayChannel(s->channel, s->chunk, -1);
+        ramp.target.store(Gain(volume));
+        if (!s->playing)
+            StartChannel(s->channel, s->chunk, ramp, &MixerBackend::LoopEffect, &ramp);
         s->playing = true;
     }
 
     void SetTone(float hz, float volume) override {
-        toneHz_.store(hz);
         if (volume <= 0) {
-            if (tonePlaying_) Mix_HaltChannel(kToneChannel);
+            // The note fades out at the pitch it has; the next start brings its own.
+            if (tonePlaying_) StopChannel(kToneChannel, toneRamp_);
             tonePlaying_ = false;
             return;
         }
-        Mix_Volume(kToneChannel, Volume(volume));
-        if (!tonePlaying_ && toneChunk_) {
-            // A halted channel loses its effects, so each start registers the oscillator.
-            Mix_PlayChannel(kToneChannel, toneChunk_, -1);
-            Mix_RegisterEffect(kToneChannel, &MixerBackend::ToneEffect, nullptr, this);
-        }
+        toneHz_.store(hz);
+        toneRamp_.target.store(Gain(volume));
+        if (!tonePlaying_ && toneChunk_)
+            StartChannel(kToneChannel, toneChunk_, toneRamp_, &MixerBackend::ToneEffect, this);
         tonePlaying_ = true;
     }
 
@@ -153,12 +179,34 @@
         std::vector<int16_t> stereo;  // owned here; the chunk points into it
         Mix_Chunk* chunk = nullptr;
         int channel = -1;  // reserved loop channel, once used as a loop
-        bool playing = false;
+        bool playing = false;  // false already while a stopped loop fades out
     };
 
     Sound* Get(int id) {
         if (id < 0 || static_cast<size_t>(id) >= sounds_.size()) return nullptr;
         return &sounds_[static_cast<size_t>(id)];
+    }
+
+    // Loops `chunk` on a reserved channel, rising from silence to the ramp's target. A channel
+    // that still fades out from its last stop plays on instead and turns back to the target.
+    static void StartChannel(int channel, Mix_Chunk* chunk, Ramp& ramp, Mix_EffectFunc_t effect,
+                             void* data) {
+        // Cancelled before the check, so the channel cannot end just after it.
+        Mix_ExpireChannel(channel, -1);
+        if (Mix_Playing(channel)) return;
+        // Mute until the effect is in place: a block mixed before that would have no ramp.
+        Mix_Volume(channel, 0);
+        Mix_PlayChannel(channel, chunk, -1);
+        ramp.now = 0;
+        // A channel that ended has lost its effects, so each start registers its own.
+        Mix_RegisterEffect(channel, effect, nullptr, data);
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+    }
+
+    // Fades a channel out; the mixer ends it once the ramp has had time to reach 0.
+    static void StopChannel(int channel, Ramp& ramp) {
+        ramp.target.store(0);
+        Mix_ExpireChannel(channel, kStopMs);
     }
 
     // Runs on the audio thread: a low, buzzing engine note (saw with its octave below).
@@ -166,8 +214,13 @@
         auto* me = static_cast<MixerBackend*>(self);
         auto* out = static_cast<int16_t*>(stream);
         const int frames = len / static_cast<int>(2 * sizeof(int16_t));
-        const double step = me->toneHz_.load() / kAudioRate;
+        const double hz = me->toneHz_.load();
+        const float goal = me->toneRamp_.target.load();
+        // A silent note has no pitch to glide from: it starts at the one asked for.
+        if (me->toneRamp_.now <= 0) me->hzNow_ = hz;
         for (int i = 0; i < frames; ++i) {
+            me->hzNow_ += kPitchGlide * (hz - me->hzNow_);
+            const double step = me->hzNow_ / kAudioRate;
             me->phase_ += step;
             me->phase_ -= std::floor(me->phase_);
             me->sub_ += step / 2;
@@ -176,8 +229,22 @@
             const double sine = std::sin(2 * std::numbers::pi * me->sub_);
             const double s = 0.22 * saw + 0.35 * sine;
             me->lp_ += 0.08 * (s - me->lp_);  // about 560 Hz: a muffled putter
-            const auto v = static_cast<int16_t>(std::lround(me->lp_ * 32767.0));
+            const double gain = me->toneRamp_.Step(goal);
+            const auto v = static_cast<int16_t>(std::lround(me->lp_ * gain * 32767.0));
             out[2 * i] = out[2 * i + 1] = v;
+        }
+    }
+
+    // Runs on the audio thread: scales a loop's samples by its ramp.
+    static void LoopEffect(int, void* stream, int len, void* data) {
+        auto* ramp = static_cast<Ramp*>(data);
+        auto* out = static_cast<int16_t*>(stream);
+        const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+        const float goal = ramp->target.load();
+        for (int i = 0; i < frames; ++i) {
+            const float gain = ramp->Step(goal);
+            out[2 * i] = static_cast<int16_t>(std::lround(out[2 * i] * gain));
+            out[2 * i + 1] = static_cast<int16_t>(std::lround(out[2 * i + 1] * gain));
         }
     }
 
@@ -188,8 +255,12 @@
     std::vector<int16_t> silence_;
     Mix_Chunk* toneChunk_ = nullptr;
     bool tonePlaying_ = false;
-    std::atomic<float> toneHz_{60};
+    std::atomic<float> toneHz_{60};  // the pitch asked for; hzNow_ glides to it
+    Ramp toneRamp_;
+    // One per loop channel, not in Sound: the effects keep pointers, and sounds_ may move.
+    std::array<Ramp, kMaxLoops> loopRamps_;
     // Audio-thread state of the oscillator.
+    double hzNow_ = 60;
     double phase_ = 0, sub_ = 0, lp_ = 0;
 };
 }  // namespace
